When one of the tests that compare two drawn pages fails, the report only says that the comparison was false. It does not say which pixel is wrong or what colour it has, so a misplaced glyph is hard to trace. A failed comparison should state where the pages first differ and what was expected there. It should also be possible to compare just part of a page. With that in place, please cover three more drawing promises: opaque text across a tab gap, multi-line blocks with each kind of line break, and text cut by a clip.

Two tests here compare whole pages: the tab test, and the test that draws with one font on many threads. Both wrap std::equal in EXPECT_TRUE. The tab test passes tabbed.data() and tabbed.data() + 300 * 20, and the thread test passes page.data() and page.data() + 400 * 30. std::equal returns a plain bool, so when a page is wrong, gtest can print only the expression and the fact that it was false.

That is too little for a drawing bug. Suppose the A after the TAB lands one pixel too far right. The report then looks the same as it would if the A were missing, or if its colour were off by one step of blending. The natural first questions are where the pages part and which values stand there, and answering them today means adding temporary printing and running the test again.

The lengths are a second weakness. 300 * 20 and 400 * 30 repeat the page sizes by hand, and std::equal in this form takes no length for the second page. If someone made one page larger and forgot the product, part of it would go unchecked. If the product became too large, the read would run past the pixel storage. The pages know their own width and height, so the comparison should take the size from them.

I therefore want a helper next to ink_of that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. I call it same_pixels. It first checks that both pages have the same size, and then walks the rows from the top, which makes "first" mean the topmost differing row and the leftmost pixel in it.

Take the 300 by 20 tab page and suppose that only the pixel at (60, 5) is wrong, being white where blue is expected. The present line reports that std::equal gave false. The new one reports "1 of 6000 pixels differ, the first at (60, 5): 0xffffff, expected 0xff". The count matters as well, because one stray pixel suggests rounding, while a few dozen suggest a glyph that moved or vanished.

The colours need hexadecimal to be readable, since a Pixel is 0x00RRGGBB and white in decimal is 16777215. AssertionResult does not carry a std::hex manipulator from one insertion to the next, because each value is formatted separately. I build that part of the message in a std::ostringstream instead, writing the coordinates before switching to hex so that they stay decimal. This needs the sstream header.

An alternative is to use EXPECT_EQ on each pixel inside a double loop. That gives coordinates only with a streamed message or a SCOPED_TRACE per pixel, and it floods the output when a whole glyph is displaced. Another is to compare the boxes that ink_of returns, but two drawings can share a box and still differ inside it. A single result carrying the first difference and a count is both stricter and quieter.

The helper also takes an optional area, because two useful comparisons hold only in part of the page. The area is cut to the page, so at() is never called outside it. If nothing remains, the result is a failure with "no pixel to compare". Treating an empty area as success, or as a shorthand for the whole page, would let a wrongly computed rectangle hide a mistake, so the whole page is asked for only by leaving the argument out.

The first use of the area belongs to the tab test. The layout header promises that an opaque line's box is filled first, and that a line's width includes its tab gaps. The opaque "A\tA" is drawn in blue with a red background on a white page, and the same text is drawn transparently on a page already filled with red. Inside the measured box the two must agree, gap included. Outside it they differ by design, white against red, so a comparison of the whole page would be wrong there.

The second new case is about blocks. A block should look exactly like its lines drawn separately, one line height apart. I use "ab", an empty line and "longer", with LF, CR and CR LF as the break. The reference draws "ab" at y 3 and "longer" at y 3 + 2 * line. If CR LF were drawn as two breaks, "longer" would land at 3 + 4 * line, and the message would point at the first wrong row. I keep this text transparent, so the comparison is about the position of the glyphs alone.

The third case concerns the clip. A clip should remove pixels and leave the rest exactly where they were. I draw "Wit\nWax" once with the whole 60 by 70 page as its clip, and then again under four smaller ones. One is an ordinary rectangle, one is the single column at x 0, one is a strip 8 pixels wide from x 12 to 19, and one is the single row at y 40. Inside each clip the result must equal the full drawing, and outside it the page must still be blue.

The start at (-6, -4) is deliberate. Part of the text lies off the page to the left and above, so the narrow clips cut through glyphs that begin outside them. An implementation that started a glyph's coverage map at the edge of the clip, and not at its own first column, would still stay inside the clip. It would nevertheless give the wrong pixels, and that is the mistake this comparison catches.

Equality has one blind spot, which is that two untouched pages are also equal. For that reason the tab test, the block test and the thread test each assert with ink_of that their reference has ink before they compare. In the thread test the background is 0, since a new page is black. The clip test uses opaque text on blue, where the red boxes themselves must appear, so I leave that check out there.

These expectations come from what the layout header already states about boxes, breaks and clips, so they should hold for the program as it stands, and the production code needs no change. The two existing comparisons keep their full strength, because they still cover each pixel of both pages and now check the sizes as well. I also extend the opening comment, which so far describes only the ink_of way of testing a drawing.

@@ -3,7 +3,8 @@
  * request of height, weight, family, face and a flag into a shared font whose glyphs and metrics
  * feed measure_text and draw_text. draw_text also takes colours with an opaque flag, a clip
  * rectangle and, optionally, a tab-stop width. The drawing tests fill a page with one colour,
- * draw, and use ink_of to find the box around every pixel that changed.
+ * draw, and use ink_of to find the box around every pixel that changed, or they draw the same
+ * text in two ways and compare the pages with same_pixels.
  */
 #include "platform/text/text_layout.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,37 @@
     }
   }
   return ink;
+}
+
+// Compares two pages of one size, inside `area` only when it is given. A failure counts the
+// differing pixels and names the first, row by row from the top. Comparing no pixel at all is a
+// failure too, so a wrong area cannot pass unnoticed.
+::testing::AssertionResult same_pixels(const Page& actual,
+                                       const Page& expected,
+                                       std::optional<Rect> area = std::nullopt) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the page is " << actual.width() << " by " << actual.height() << ", expected "
+           << expected.width() << " by " << expected.height();
+  }
+  const Rect whole{0, 0, actual.width(), actual.height()};
+  const Rect compared = intersect(area.value_or(whole), whole);
+  if (compared.empty()) return ::testing::AssertionFailure() << "no pixel to compare";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = compared.top; y < compared.bottom; ++y) {
+    for (int x = compared.left; x < compared.right; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << actual.at(x, y)
+              << ", expected 0x" << expected.at(x, y);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << compared.width() * compared.height()
+         << " pixels differ, the first at " << first.str();
 }
 
 TEST(Font, FamiliesMatchTheirFaces) {
@@ -197,7 +231,17 @@
   draw_text(placed, *font, 7, 2, u"A", {kBlue, 0, false}, {0, 0, 300, 20});
   draw_text(placed, *font, 7 + stop, 2, u"A", {kBlue, 0, false}, {0, 0, 300, 20});
   // All 300 by 20 pixels must match, so the tabbed A lands at exactly x 7 + stop.
-  EXPECT_TRUE(std::equal(tabbed.data(), tabbed.data() + 300 * 20, placed.data()));
+  ASSERT_TRUE(ink_of(placed, kWhite).any());
+  EXPECT_TRUE(same_pixels(tabbed, placed));
+  // Opaque: the line's box covers the gap too, so inside it the text looks as if it were drawn on
+  // a red page.
+  const TextExtent extent = measure_text(*font, u"A\tA", stop);
+  Page opaque(300, 20), red(300, 20);
+  opaque.fill(kWhite);
+  red.fill(kRed);
+  draw_text(opaque, *font, 7, 2, u"A\tA", {kBlue, kRed, true}, {0, 0, 300, 20}, stop);
+  draw_text(red, *font, 7, 2, u"A\tA", {kBlue, 0, false}, {0, 0, 300, 20}, stop);
+  EXPECT_TRUE(same_pixels(opaque, red, Rect{7, 2, 7 + extent.width, 2 + extent.height}));
 }
 
 TEST(TextLayout, LargeFontsAddTheirExternalLeading) {
@@ -268,6 +312,55 @@
   EXPECT_EQ(page.at(49, 39), kRed);  // a clip beyond the page is cut to it
 }
 
+TEST(TextLayout, BlocksDrawTheirLinesOneLineHeightApart) {
+  auto font = sans(16);
+  const int line = font->line_height();
+  const TextColours colours{kWhite, 0, false};
+  const Rect whole{0, 0, 120, 80};
+  // The reference draws the two lines with text on their own; the empty one between them only
+  // takes up its height.
+  Page apart(120, 80);
+  apart.fill(kBlue);
+  draw_text(apart, *font, 7, 3, u"ab", colours, whole);
+  draw_text(apart, *font, 7, 3 + 2 * line, u"longer", colours, whole);
+  ASSERT_TRUE(ink_of(apart, kBlue).any());
+  struct Case {
+    const char* line_break;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"LF", u"ab\n\nlonger"}, {"CR", u"ab\r\rlonger"}, {"CR LF", u"ab\r\n\r\nlonger"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_break);
+    Page block(120, 80);
+    block.fill(kBlue);
+    draw_text(block, *font, 7, 3, c.text, colours, whole);
+    EXPECT_TRUE(same_pixels(block, apart));
+  }
+}
+
+TEST(TextLayout, AClipCutsTheDrawingWithoutMovingIt) {
+  auto font = sans(30);
+  const TextColours colours{kWhite, kRed, true};
+  Page full(60, 70);
+  full.fill(kBlue);
+  draw_text(full, *font, -6, -4, u"Wit\nWax", colours, {0, 0, 60, 70});
+  // A rectangle, a single column, a strip through the glyphs and a single row.
+  const Rect clips[] = {{5, 6, 30, 25}, {0, 0, 1, 70}, {12, 0, 20, 70}, {0, 40, 60, 41}};
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << ", " << clip.top);
+    Page cut(60, 70);
+    cut.fill(kBlue);
+    draw_text(cut, *font, -6, -4, u"Wit\nWax", colours, clip);
+    EXPECT_TRUE(same_pixels(cut, full, clip));
+    for (int y = 0; y < cut.height(); ++y) {
+      for (int x = 0; x < cut.width(); ++x) {
+        if (!clip.contains(x, y)) ASSERT_EQ(cut.at(x, y), kBlue);
+      }
+    }
+  }
+}
+
 TEST(TextLayout, CharactersOutsideTheBasicPlaneAreOneCharacter) {
   auto font = sans(20);
   const std::u16string pair = u"\U0001F600";
@@ -296,9 +389,10 @@
     }
     for (std::thread& t : threads) t.join();
   }
+  ASSERT_TRUE(ink_of(expected, 0).any());  // a new page is black
   for (const Page& page : pages) {
     // Every page must match the reference pixel for pixel.
-    EXPECT_TRUE(std::equal(page.data(), page.data() + 400 * 30, expected.data()));
+    EXPECT_TRUE(same_pixels(page, expected));
   }
 }
 
